The two helpers that start snapwin outside runProgram treat RunOptions differently from runProgram. One ignores the unset list and the other lets it override env, so a developer's own STAMP or ERROR can reach the program under test. Both should follow runProgram's rules.

startSnapwin copies every entry of environ into envStore and then appends o.env, and nothing in that step looks at o.unset. The fixture's options() lists ERROR, STAMP, WINDOW_REND and BLOCKMGR there precisely so that a developer's shell settings do not influence the program. With STAMP=stdout exported in the shell, envStore contains "STAMP=stdout" today and snapwin receives it. Once the inherited entries are filtered, that entry is skipped and the program starts without STAMP.

The same copy loop has a second flaw. A name that is both inherited and in o.env ends up twice in envStore, with the inherited entry first, and a getenv that scans from the front returns that one. So o.env, which RunOptions describes as "added or replaced", does not really replace anything. This is harmless for TAVELLE_SCREEN, because the fixture's SetUp exports the same path that options() passes, but any other value would probably be lost silently. Skipping inherited names that appear in o.env cures this in the same loop.

runOnTerminalWithKeys does honour both lists, but in the wrong order: it calls setenv for o.env and then unsetenv for o.unset. In runProgram a name in both lists ends up set. If I take options() and push {"STAMP", "stdout"} onto env, the child on the terminal has no STAMP today, while runProgram would pass it. Calling unsetenv first and setenv second gives STAMP=stdout in both. With plain options() the two lists share no name, so the order makes no difference there.

I could instead call unsetenv in the test process before posix_spawn, but that would change the environment for whatever runs later in the process. Filtering the copy leaves the parent alone. I compare whole names up to the '=', so unsetting ERROR does not also drop a variable such as ERRORS. The expectations of the tests can stay as they are, since only the environment handed to the child changes. A check of this would export STAMP before startSnapwin and confirm that no begin stamp is printed.

@@ -185,7 +185,16 @@
 // Starts snapwin without waiting for it.
 pid_t startSnapwin(const std::vector<std::string>& args, const RunOptions& o) {
   std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.push_back(*e);
+  // The same rules as in runProgram: inherited entries that o.env replaces or o.unset names are
+  // left out. A replaced name must not stay in the list, as the program could find the inherited
+  // value first.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    bool dropped = std::find(o.unset.begin(), o.unset.end(), name) != o.unset.end();
+    for (const auto& kv : o.env) dropped |= kv.first == name;
+    if (!dropped) envStore.push_back(entry);
+  }
   for (const auto& kv : o.env) envStore.push_back(kv.first + "=" + kv.second);
   // The pointer arrays refer to the strings in the stores, so each store must be filled completely
   // first; growing it later could move the strings.
@@ -246,8 +255,9 @@
   // -2 tells a failed fork from -1, a program that did not exit normally.
   if (pid < 0) return -2;
   if (pid == 0) {
+    // Unsetting comes first, so a name in both env and unset ends up set, as with runProgram.
+    for (const auto& u : o.unset) unsetenv(u.c_str());
     for (const auto& kv : o.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    for (const auto& u : o.unset) unsetenv(u.c_str());
     if (chdir(o.workDir.c_str()) != 0) _exit(127);
     execv(SNAPWIN_PATH, argv.data());
     // Reached only when exec fails. _exit ends the copy of the test process without running its
